TFtpSender has four kinds in two pairs: 1 and 2 publish, 3 and 4 send alarm films. The FTP sender tests never construct kind 2, and they check most alarm behaviour for only one kind of the pair. A fault that affects just the other kind would go unnoticed.

Please have the existing expectations checked for both kinds of the pair they concern, including the connection-mode cases, the forced stop and the watchdog. The report should show which kind failed. Also check that senders of all four kinds, working at once, keep their jobs apart.

The first constructor argument of TFtpSender selects its behaviour, and the opening comment of the tests describes only 1, 3 and 4. The class itself documents four values: kinds 1 and 2 publish through a temporary name, and kinds 3 and 4 upload alarm films. Kind 2 is therefore a supported value that these tests leave out altogether, although a camera that publishes two sides probably relies on it.

The alarm pair is covered unevenly. The successful upload and the upload of a missing film construct a sender with 3, while the refused log-in constructs one with 4. The watchdog test uses 3 again. Each test passes if its own kind works, so a branch in the sender that tests for one value where it should test for the pair would escape. That is an easy mistake to make when the kind is a plain int.

A concrete input shows the gap. In the refused log-in test the sender is built with 4 and the log is searched for " FTP Watek Connect 4\r\n". If the sender wrote that line correctly for 4 but left it out for 3, the present lines would still pass. With the kind as a parameter, the run for 3 searches for " FTP Watek Connect 3\r\n" and fails when the line is missing, while the run for 4 searches for exactly the text it searches for today.

The connection-mode table has the same weakness in another form. Its row for publishing in mode 3 has kind 1 only, and its row for hanging up at once has kind 3 only. Keeping the line for another alarm job and restarting the timer are checked for 4 only. A mix-up between the two alarm kinds in the dial-up rule is quite conceivable, because SenderLink::isOtherAlarmJobBusy takes the alarm job as an argument, and the sender probably derives that job from its kind.

I want the same body to run once for each kind of a pair, and GoogleTest offers value-parameterised tests for exactly this. Two small fixtures, PublishingFtpSenderTest and AlarmFtpSenderTest, derive from FtpSenderTest and from WithParamInterface<int>. The first is instantiated with 1 and 2, the second with 3 and 4. The tests become TEST_P and pass GetParam() to the constructor, so the expectations themselves stay as they are, apart from the two log texts that contain the number.

The alternative that the file suggests is the loop with SCOPED_TRACE used by the connection-mode test. For the other tests it would be a poor fit. They share one server root and one home folder, and the log accumulates, so the second round could pass on a file or a log line left by the first. A parameterised test gets a fresh fixture for each kind, with its own TempHome, log and server. An ASSERT that fails for one kind also does not keep the other kind from running.

For the connection-mode table I do keep the loop, since it already creates a new FakeLink and a new file name for each round. Adding rows is enough there. I give each situation two rows that differ only in the kind, and I put the kind into the row's name, because that name is what SCOPED_TRACE prints. For instance, a row with kind 2 and mode 3 expects nothing sent and 0 dials, 0 hang-ups and 0 timer restarts, the same as kind 1. Today no row makes that statement about kind 2.

I deliberately leave out rows that would state something new about a pair. What a publishing sender does in mode 0, or in mode 3 while the link happens to be online, is not settled by the present rows or by the comment above them. Such rows would be guesses about behaviour, whereas the aim here is to hold the second kind to what is already expected of the first.

The throttled tests need one more step. StoppedFtpSenderTest prepares the slow server and the 2 MB picture for both of its tests, but one test publishes and the other sends an alarm film. A single parameter list for the fixture would run the publishing expectations with alarm kinds. I therefore derive one parameterised fixture for each pair from it. The shared SetUp stays in one place and is inherited, so no set-up code is duplicated.

The two stopped tests are worth running for both kinds because they protect against damage. For publishing, the visible picture must still read "old picture" after a forced stop. For alarm films, the partial film must remain after the watchdog acts, although the class normally deletes a failed upload. Both outcomes depend on the branch for the pair, so a slip that affects one kind would be costly. The price is some extra running time, as each kind starts its own server.

One case cannot be expressed by running a test once per kind, namely several senders at work together. A camera probably has publishing and alarm senders active in the same process, and each must answer isUploading for its own job only. I add a test that creates senders of kinds 1 to 4 on one server, freezes that server while the jobs are handed out, and compares every sender with every file. For sender 1, isUploading must be true for kind1.jpg and false for kind4.jpg. After the thaw each remote file must hold the content written for its own kind.

Freezing matters in that test for the same reason as in the alarm upload test: a small file could be finished before the question is asked. With the server stopped, no job can get past the log-in, so all four are still registered when they are compared. The file names must differ, because a publishing sender reads from a local copy with an underscore appended, and two senders publishing one name from one folder would share that copy.

The names in the test report change. A parameterised test appears with the instantiation prefix and a suffix such as Kind2, which I produce with a small naming function, because the default suffix is only the index of the value and would show 0 for kind 1. Anyone who filters by the old full names has to adapt the filter, and it still has to be checked that no build script does so. The fixture names keep FtpSenderTest as their ending, so a filter with a wildcard around that word still matches.

No production code changes, and no check is dropped or loosened. The runs with today's kinds make the same assertions as before, and the other runs apply those assertions to the partner kind. The opening comment has to change too, since it presents 1 as the only publishing kind, and the comment above the connection-mode table has to speak of kinds 1 and 2.

@@ -2,9 +2,10 @@
  * Drives TFtpSender against a local FTP server run as a Python script, comparing files in the
  * server's root with those in the local home folder. SendFileAsync hands a job to a worker and
  * returns 0 when it is taken, so the tests wait for idle before they look at the result;
- * SendFileNow does the work before returning. The first constructor argument selects the
- * behaviour: 1 publishes a visible file through a temporary copy, while 3 and 4 send alarm films
- * and may dial. The later tests slow the server down to catch an upload halfway.
+ * SendFileNow does the work before returning. The first constructor argument, the kind, selects
+ * the behaviour: 1 and 2 publish a visible file through a temporary copy, while 3 and 4 send alarm
+ * films and may dial. What holds for a pair of kinds is tested with both of them. The later tests
+ * slow the server down to catch an upload halfway.
  */
 #include "net/ftp_sender.h"
 
@@ -47,11 +48,28 @@
     FakeLink m_link;
 };
 
-TEST_F(FtpSenderTest, AlarmUploadStoresTheFilmAndQuits)
+// Ends the test's name with the kind itself, where GoogleTest would put the index of the value.
+std::string KindName(const ::testing::TestParamInfo<int>& info)
+{
+    return "Kind" + std::to_string(info.param);
+}
+
+// The parameter is the sender's kind. Every kind gets a fresh server root, home folder and log, so
+// nothing left by one kind can pass for the work of the other.
+class PublishingFtpSenderTest : public FtpSenderTest, public ::testing::WithParamInterface<int> {
+};
+
+class AlarmFtpSenderTest : public FtpSenderTest, public ::testing::WithParamInterface<int> {
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PublishingFtpSenderTest, ::testing::Values(1, 2), KindName);
+INSTANTIATE_TEST_SUITE_P(Kinds, AlarmFtpSenderTest, ::testing::Values(3, 4), KindName);
+
+TEST_P(AlarmFtpSenderTest, AlarmUploadStoresTheFilmAndQuits)
 {
     startServer();
     WriteFile(home() + "Kam1 film.avi", std::string(50000, 'A'));
-    TFtpSender sender(3, 0, m_link);
+    TFtpSender sender(GetParam(), 0, m_link);
     sender.setAccount(account());
 
     // Held until the test has looked: a fast upload would otherwise be over
@@ -70,11 +88,11 @@
     EXPECT_EQ(log().find("FTP Watek"), std::string::npos) << log();
 }
 
-TEST_F(FtpSenderTest, RefusedLoginLogsConnectAndUploadsNothing)
+TEST_P(AlarmFtpSenderTest, RefusedLoginLogsConnectAndUploadsNothing)
 {
     startServer();
     WriteFile(home() + "film.avi", "data");
-    TFtpSender sender(4, 0, m_link);
+    TFtpSender sender(GetParam(), 0, m_link);
     sender.setAccount(account("zle"));
 
     ASSERT_EQ(sender.SendFileAsync(localFolder(), "film.avi", "/alarmy/"), 0);
@@ -82,30 +100,32 @@
 
     // A refused FTP log-in counts as a failed connection, while the mail sender reports it as a
     // failed send. The number is the first constructor argument.
-    EXPECT_NE(log().find(" FTP Watek Connect 4\r\n"), std::string::npos) << log();
+    const std::string line = " FTP Watek Connect " + std::to_string(GetParam()) + "\r\n";
+    EXPECT_NE(log().find(line), std::string::npos) << log();
     EXPECT_FALSE(std::filesystem::exists(remote("alarmy/film.avi")));
 }
 
-TEST_F(FtpSenderTest, FailedAlarmUploadIsDeletedOnTheServerAndLogged)
-{
-    startServer();
-    TFtpSender sender(3, 0, m_link);
+TEST_P(AlarmFtpSenderTest, FailedAlarmUploadIsDeletedOnTheServerAndLogged)
+{
+    startServer();
+    TFtpSender sender(GetParam(), 0, m_link);
     sender.setAccount(account());
     // The local film has gone (a clean-up, a crash): the put fails.
     ASSERT_EQ(sender.SendFileAsync(localFolder(), "missing.avi", "/alarmy/"), 0);
     awaitIdle(sender);
 
     // Without Connect in the line: the log-in worked and the transfer itself failed.
-    EXPECT_NE(log().find(" FTP Watek 3\r\n"), std::string::npos) << log();
+    const std::string line = " FTP Watek " + std::to_string(GetParam()) + "\r\n";
+    EXPECT_NE(log().find(line), std::string::npos) << log();
     EXPECT_FALSE(std::filesystem::exists(remote("alarmy/missing.avi")));
 }
 
-TEST_F(FtpSenderTest, PublishingReplacesTheVisibleFileThroughItsTemporaryCopy)
+TEST_P(PublishingFtpSenderTest, PublishingReplacesTheVisibleFileThroughItsTemporaryCopy)
 {
     startServer();
     WriteFile(remote("kam1.jpg"), "old picture");
     WriteFile(home() + "kam1.jpg", "new picture");
-    TFtpSender sender(1, 0, m_link);
+    TFtpSender sender(GetParam(), 0, m_link);
     sender.setAccount(account());
 
     ASSERT_EQ(sender.SendFileAsync(localFolder(), "kam1.jpg", "/"), 0);
@@ -140,16 +160,23 @@
         int hangUps;
         int timerRestarts;
     };
-    // Kind 1 sends nothing in mode 3 when offline, whereas kinds 3 and 4 dial once. After a
+    // Kinds 1 and 2 send nothing in mode 3 when offline, whereas kinds 3 and 4 dial once. After a
     // dialled job the line is hung up only if no other alarm job is busy and the delay is 0; with
-    // a delay of 5 the timer is restarted instead.
+    // a delay of 5 the timer is restarted instead. The two rows of a situation differ only in the
+    // kind.
     const Case cases[] = {
-        { "no connection", 3, 0, 0, false, false, 0, 0, 0 },
-        { "publishing never dials", 1, 3, 0, false, false, 0, 0, 0 },
-        { "LAN neither dials nor hangs up", 3, 1, 0, false, true, 0, 0, 0 },
-        { "fallback hangs up at once", 3, 3, 0, false, true, 1, 1, 0 },
-        { "fallback keeps the line for another alarm job", 4, 3, 0, true, true, 1, 0, 0 },
-        { "fallback with a delay restarts the timer", 4, 3, 5, false, true, 1, 0, 1 },
+        { "no connection, kind 3", 3, 0, 0, false, false, 0, 0, 0 },
+        { "no connection, kind 4", 4, 0, 0, false, false, 0, 0, 0 },
+        { "publishing never dials, kind 1", 1, 3, 0, false, false, 0, 0, 0 },
+        { "publishing never dials, kind 2", 2, 3, 0, false, false, 0, 0, 0 },
+        { "LAN neither dials nor hangs up, kind 3", 3, 1, 0, false, true, 0, 0, 0 },
+        { "LAN neither dials nor hangs up, kind 4", 4, 1, 0, false, true, 0, 0, 0 },
+        { "fallback hangs up at once, kind 3", 3, 3, 0, false, true, 1, 1, 0 },
+        { "fallback hangs up at once, kind 4", 4, 3, 0, false, true, 1, 1, 0 },
+        { "fallback keeps the line for another alarm job, kind 3", 3, 3, 0, true, true, 1, 0, 0 },
+        { "fallback keeps the line for another alarm job, kind 4", 4, 3, 0, true, true, 1, 0, 0 },
+        { "fallback with a delay restarts the timer, kind 3", 3, 3, 5, false, true, 1, 0, 1 },
+        { "fallback with a delay restarts the timer, kind 4", 4, 3, 5, false, true, 1, 0, 1 },
     };
     int round = 0;
     for (const Case& c : cases) {
@@ -178,11 +205,42 @@
     }
 }
 
-TEST_F(FtpSenderTest, SendFileNowUploadsOnTheCallersThreadAndDeletesTheLocalFile)
+TEST_F(FtpSenderTest, SendersOfAllKindsKeepTheirJobsApart)
+{
+    startServer();
+    std::vector<std::unique_ptr<TFtpSender>> senders;
+    std::vector<std::string> names;
+
+    // Held so that all four jobs are still running when they are compared.
+    m_server->freeze();
+    for (int kind = 1; kind <= 4; ++kind) {
+        // The names differ, as publishing senders would otherwise share one local copy.
+        names.push_back("kind" + std::to_string(kind) + ".jpg");
+        SCOPED_TRACE(names.back());
+        WriteFile(home() + names.back(), "content of " + names.back());
+        senders.push_back(std::make_unique<TFtpSender>(kind, 0, m_link));
+        senders.back()->setAccount(account());
+        ASSERT_EQ(senders.back()->SendFileAsync(localFolder(), names.back(), "/alarmy/"), 0);
+    }
+    for (size_t i = 0; i < senders.size(); ++i) {
+        for (size_t j = 0; j < names.size(); ++j)
+            EXPECT_EQ(senders[i]->isUploading(home() + names[j]), i == j)
+                << "kind " << senders[i]->kind() << " asked about " << names[j];
+    }
+    m_server->thaw();
+
+    for (size_t i = 0; i < senders.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        awaitIdle(*senders[i]);
+        EXPECT_EQ(ReadFile(remote("alarmy/" + names[i])), "content of " + names[i]);
+    }
+}
+
+TEST_P(PublishingFtpSenderTest, SendFileNowUploadsOnTheCallersThreadAndDeletesTheLocalFile)
 {
     startServer();
     WriteFile(home() + "index.html", "<html>");
-    TFtpSender sender(1, 0, m_link);
+    TFtpSender sender(GetParam(), 0, m_link);
     sender.setAccount(account());
 
     // No awaitIdle is needed, as the result is that of the finished upload.
@@ -220,9 +278,20 @@
     }
 };
 
-TEST_F(StoppedFtpSenderTest, StopWithTimeOutAbortsAPublishingUploadAndKeepsTheVisibleFile)
-{
-    TFtpSender sender(1, 0, m_link);
+// Both pairs of kinds use the slow server, but each has expectations of its own, hence a fixture
+// for each pair.
+class StoppedPublishingFtpSenderTest : public StoppedFtpSenderTest, public ::testing::WithParamInterface<int> {
+};
+
+class StoppedAlarmFtpSenderTest : public StoppedFtpSenderTest, public ::testing::WithParamInterface<int> {
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, StoppedPublishingFtpSenderTest, ::testing::Values(1, 2), KindName);
+INSTANTIATE_TEST_SUITE_P(Kinds, StoppedAlarmFtpSenderTest, ::testing::Values(3, 4), KindName);
+
+TEST_P(StoppedPublishingFtpSenderTest, StopWithTimeOutAbortsAPublishingUploadAndKeepsTheVisibleFile)
+{
+    TFtpSender sender(GetParam(), 0, m_link);
     sender.setAccount(account());
     ASSERT_EQ(sender.SendFileAsync(localFolder(), "kam1.jpg", "/"), 0);
     // Waits until bytes have moved, so that the stop hits a running transfer and not the log-in.
@@ -248,13 +317,13 @@
     EXPECT_EQ(ReadFile(remote("small.jpg")), "small");
 }
 
-TEST_F(StoppedFtpSenderTest, WatchdogStopsAnUploadWithoutProgressFor30Seconds)
+TEST_P(StoppedAlarmFtpSenderTest, WatchdogStopsAnUploadWithoutProgressFor30Seconds)
 {
     // Declared before the sender, so the replaced clock is still there while the sender is being
     // destroyed.
     ManualTicks ticks;
     ScopedTickSource scoped(ticks);
-    TFtpSender sender(3, 0, m_link);
+    TFtpSender sender(GetParam(), 0, m_link);
     sender.setAccount(account());
     ASSERT_EQ(sender.SendFileAsync(localFolder(), "kam1.jpg", "/alarmy/"), 0);
     ASSERT_TRUE(AwaitTrue([&] { return sender.workDone() > 0; }));
